The movie fuzz target promises that a write past a picture's surface is seen, but a write that runs over the right edge of a row can land in the next row and go unnoticed. DCT frames that change width while keeping their height are also not decoded. Make the target catch row overruns for both DCT and palette pictures, and decode DCT frames after a width change, so that such decoder mistakes surface while fuzzing.

The target decodes DCT frames into two `plat::Dib` surfaces, and the comment above them says they have exactly the frame's size so that a write past them is seen. That holds for a write past the whole allocation. A `Dib` is one top-down block of pixels, though, and its pitch is probably equal to its width. A write past the end of any row but the last then lands on the first pixels of the next row, which is valid memory, so a sanitizer has nothing to report. The palette surface has the same weakness.

There is a second gap beside it. The DCT surfaces are made again only when they are not valid or when `h` differs. If only the width changes, the later comparison of `surface().w` with the wanted width fails and `QmDecodeDctFrame` is skipped, while the two surfaces are still swapped. Take single width and a 20 by 16 frame followed by a 36 by 16 frame. The surfaces stay 20 pixels wide, 20 is not 36, and the second frame is never decoded.

I want a small surface type local to this file, whose pitch is larger than its width and whose extra columns hold a known value that is checked after each picture. `Surface16` carries `pitchPx` separately, and the decoders promise not to write past the surface, so the check asks only for what their headers already state. Drawing into a clipped view of a larger `Dib` would also leave spare columns, but a write past the last row would then stay inside the allocation and lose the detection that exists today. I therefore end the allocation at the last row's last pixel, with guards only between rows.

With a guard of 32 pixels, the 20 by 16 frame gets a pitch of 52 and an allocation of 15 times 52 plus 20, which is 800 pixels. A stray write at column 20 of row 0 hits offset 20, which is a guard pixel, and the check fails. If the pitch is 20 today, the same write silently changes the first pixel of row 1. At column 20 of row 15 the offset is 800, one past the end, which remains a matter for the sanitizer. The width of 32 covers a whole 16-pixel macroblock at double width, the most that a block straddling the right edge should spill.

The surface is remade whenever width or height differs, so the 36 by 16 frame gets its own surfaces and the width comparison before decoding becomes unnecessary. Both DCT surfaces are sized together, so the previous frame always matches the current one; after a size change it holds only the fill value, which is fine as a source for copied macroblocks. Remaking uses a fresh vector instead of shrinking the old one, because spare capacity could hide an overrun. The swap remains safe, since moving a vector keeps its pixels in place and the view travels with it.

One limit remains: a stray pixel that happens to equal the guard value is missed, though an overrun of several pixels is unlikely to match throughout. The guard check should run even when `QmDecodeDctFrame` rejects a frame, because a rejected frame must not write outside either. Formats, the doubling choice and the existing size checks stay as they are. A corpus replay should pin this down with a pair of DCT frames of equal height and different width, and with a width that is not a multiple of 16.

@@ -4,14 +4,47 @@
 #include "fuzz_check.h"
 #include "media/media_movie_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A surface with guard pixels between its rows, so that a write past the end of a row is seen too.
+// The allocation ends with the last row's last pixel.
+struct GuardedFrame {
+    static constexpr int32_t kGuard = 32; // a macroblock at double width
+    static constexpr uint16_t kGuardPixel = 0xA5A5;
+    std::vector<uint16_t> pixels;
+    plat::Surface16 surface;
+
+    // Makes the surface anew when the size differs.
+    void fit(int32_t w, int32_t h, plat::PixelFormat format) {
+        if (surface.w == w && surface.h == h) return;
+        const int32_t pitch = w + kGuard;
+        const size_t count = static_cast<size_t>(pitch) * static_cast<size_t>(h - 1) + static_cast<size_t>(w);
+        pixels = std::vector<uint16_t>(count, kGuardPixel);
+        surface = {pixels.data(), w, h, pitch, format};
+    }
+    bool guardsIntact() const {
+        for (int32_t y = 0; y + 1 < surface.h; ++y) {
+            const uint16_t* guard = surface.pixels + ptrdiff_t{y} * surface.pitchPx + surface.w;
+            if (std::count(guard, guard + kGuard, kGuardPixel) != kGuard) return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QmPlayer record;
     auto ctx = movie::QmMakeContext(&record, movie::QmMemorySource({data, size}));
     movie::QmPreRead(*ctx);
-    plat::Dib frame;
-    // DCT frames go to surfaces of exactly their size, so that a write past them is seen.
+    // Pictures go to guarded surfaces of exactly their size, so that a write past them is seen.
+    GuardedFrame frame;
     auto dct = std::make_unique<movie::QmDctState>();
-    plat::Dib dctFrames[2];
+    GuardedFrame dctFrames[2];
     bool doubled = size > 0 && (data[size - 1] & 1) != 0;
     movie::QmBuildColourTables(*dct, plat::PixelFormat::Rgb555, doubled, 100);
     for (int pass = 0; pass < 4096; ++pass) {
@@ -21,13 +54,10 @@
             int32_t w = 0, h = 0;
             if ((e->kind == 3 || e->kind == 4) && movie::QmDctFrameSize(payload, &w, &h)) {
                 FUZZ_CHECK(w > 0 && h > 0 && w <= 2048 && h <= 2048);
-                if (!dctFrames[0].valid() || dctFrames[0].surface().h != h) {
-                    for (plat::Dib& d : dctFrames)
-                        d = plat::createDib(w * (doubled ? 2 : 1), h, plat::PixelFormat::Rgb555);
-                }
-                if (dctFrames[0].surface().w == w * (doubled ? 2 : 1))
-                    movie::QmDecodeDctFrame(*dct, e->kind, payload, dctFrames[0].surface(),
-                                            dctFrames[1].surface());
+                for (GuardedFrame& f : dctFrames)
+                    f.fit(w * (doubled ? 2 : 1), h, plat::PixelFormat::Rgb555);
+                movie::QmDecodeDctFrame(*dct, e->kind, payload, dctFrames[0].surface, dctFrames[1].surface);
+                FUZZ_CHECK(dctFrames[0].guardsIntact());
                 std::swap(dctFrames[0], dctFrames[1]);
             }
             const bool ok = e->kind == 1   ? movie::QmDecodePalettedKey(ctx->palette, payload)
@@ -36,9 +66,10 @@
             movie::QmPaletteState& s = ctx->palette;
             if (ok) {
                 FUZZ_CHECK(s.current.size() == static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-                if (!frame.valid()) frame = plat::createDib(s.width * 2, s.height, plat::PixelFormat::Rgb565);
+                frame.fit(s.width * 2, s.height, plat::PixelFormat::Rgb565);
                 movie::QmBuildPaletteTable(s, plat::PixelFormat::Rgb565, true);
-                movie::QmConvertPaletted(s, frame.surface(), true);
+                movie::QmConvertPaletted(s, frame.surface, true);
+                FUZZ_CHECK(frame.guardsIntact());
             }
             ctx->video.pop();
         }
